Activation and probing should do no more work than they need. An extra try starts another process or makes a bus call, and a stubborn tool can hold up the whole chain. The tests leave some of this cost unguarded.

Please pin down that a working tool ends activation before the session bus is asked, and that a probe stops at the first tool that answers. A tool that ignores termination should delay the next one only briefly, and a bus refusal should not cause another round of tool runs. Behaviour stays as it is, and existing checks remain.

The expensive part of this activator is the chain itself. Each tool it tries is a child process, and the last resort is a call on the session bus. The default time limit for one tool is ten seconds, so a needless or badly bounded try is something a person would notice. I want the tests to hold that cost down, because a regression here could still return the right outcome.

The present checks leave room for that. The probe test that ends with `status\n-time\n` has a first tool that fails, so both tools have to run. It would still pass if the probe always ran both and then picked an answer. The case where the first tool answers is the one that shows whether the chain stops, so I add it with two working tools. The expected calls are then just `status\n`, and a probe that went on to the second tool would give `status\n-time\n` and fail.

Activation needs the same guard with a bus present. In `AllThreeFail` the bus is rightly asked, because both tools have failed. I add two rows where a bus exists but a tool works. In `XdgBeforeTheBus` the first tool exits with 0, so the calls are `activate\n` and the log is empty. In `XScreenSaverBeforeTheBus` the first tool exits silently with 3 and the second with 0, so the calls are `activate\n-activate\n` and the log holds only the first tool's line with exit status 3.

I use the table for this rather than a separate test with a fake service. A bus with no screen-saver service leaves a failure in the log when it is asked, which is what `noSaverOnTheBus` stands for in the failing row. An unwanted bus call would therefore add a log line to either new row and break its comparison. That keeps each case to a few lines of data and needs no change to the fake service.

The slowest path is a tool that hangs and also refuses to end. The hang test just above my new one checks that no process of the noted id remains, but it says nothing about a tool that ignores SIGTERM. `ProcessCommandRunner` sends SIGTERM at the limit and SIGKILL after its termination grace, so the delay before the next tool is the sum of the two. The fixture gives it a limit of 400 ms and a grace of 200 ms, while the runner's own default grace is 2 seconds.

To get such a tool, the script sets an empty trap for TERM before it execs `sleep 30`. An ignored signal stays ignored across exec, so the sleeping process inherits it and keeps the shell's process id. The second tool exits with 0, which makes the result a success answered by `xscreensaver-command`. The log should hold the timeout line alone, still reading 0.4 s, because the grace is not part of the limit it reports.

The time bound needs some care, since tight timing checks fail on busy machines. The expected time is about 600 ms plus the cost of starting the processes. If the configured grace were lost and the default used, the activation would take at least 2400 ms. I therefore require less than 2400 ms, which separates the two cases and leaves about 1.8 seconds for a slow machine. I add no lower bound, because the timeout line in the log already shows that the limit was reached.

I measure with `std::chrono::steady_clock`, so a change of the system time cannot distort the result, and I include `<chrono>` directly for it. The elapsed time is compared as a count of milliseconds, so a failure prints a plain number. The test also checks that no process with the noted id is left, because a fast answer that leaves `sleep` running would not be a real saving.

In the bus test, the refused activation already has its outcome and message checked. I add the tool calls after both activations, which should be `activate\nactivate\n`: one run for the accepted activation and one for the refused one. If a refusal sent the activator through the tools again, a third `activate` would appear. I also check that `saver.activations` is still 1, so the refused request is not counted as an accepted one.

None of this makes the activator itself faster, and I do not want to shorten the existing limits to speed up the tests, since that would trade reliability for a few hundred milliseconds. The price is one more test that takes roughly 0.6 seconds and two more rows that each start a private bus. That seems fair for guarding the places where a small change to the chain could quietly cost a process, a bus call or seconds of waiting.

@@ -21,6 +21,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -164,6 +165,17 @@
                               Outcome::failed,
                               "No screen saver was found: install xscreensaver, or xdg-utils for your desktop's own.",
                               {}},
+                    // A working tool spares the bus call: a bus that was asked would leave its failure in
+                    // the log.
+                    ChainCase{"XdgBeforeTheBus", "exit 0", "exit 0", "activate\n", Outcome::succeeded, "", {}, true},
+                    ChainCase{"XScreenSaverBeforeTheBus",
+                              "exit 3",
+                              "exit 0",
+                              "activate\n-activate\n",
+                              Outcome::succeeded,
+                              "",
+                              {"xdg-screensaver could not reach the screen saver (exit status 3)."},
+                              true},
                     // The bus is asked last; with no screen saver there it is named with the tools.
                     ChainCase{"AllThreeFail",
                               "exit 3",
@@ -215,6 +227,30 @@
     EXPECT_NE(::kill(std::stoi(pid), 0), 0);
 }
 
+// The slowest try: a tool that hangs and ignores SIGTERM too. sleep inherits the ignored signal
+// through exec, so just the SIGKILL after the runner's grace of 200 ms can end it.
+TEST_F(DesktopScreenSaverActivatorTest, AToolThatIgnoresTerminationDelaysTheNextOneByTheShortGrace)
+{
+    tool("xdg-screensaver", "trap '' TERM; echo $$ > " + folder.file("pid") + "; exec sleep 30");
+    tool("xscreensaver-command", "exit 0");
+    auto activator = make();
+    const auto start = std::chrono::steady_clock::now();
+    const ScreenSaverActivation result = test::awaitTask(activator->activate());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result, ScreenSaverActivation::success("xscreensaver-command"));
+    // The limit of 400 ms and the grace make about 600 ms. With the runner's default grace of 2 s
+    // it would be 2400 ms at the least; the room between is for a busy machine.
+    EXPECT_LT(elapsed.count(), 2400);
+    EXPECT_EQ(calls(), "activate\n-activate\n");
+    // The grace is no part of the limit that the log names.
+    EXPECT_EQ(logged, std::vector<std::string>{"Couldn't run " + folder.file("xdg-screensaver") +
+                                               ": timed out after 0.4 s."});
+    const std::string pid = test::fileContent(folder.file("pid"));
+    ASSERT_FALSE(pid.empty());
+    EXPECT_NE(::kill(std::stoi(pid), 0), 0);
+}
+
 // The probe walks the tools in the same order as activation but with asking arguments: status for
 // the first and -time for the second. The first one fails here, so the answer has to come from the
 // second.
@@ -227,6 +263,17 @@
     EXPECT_EQ(found.outcome, Outcome::succeeded);
     EXPECT_EQ(found.answeredBy, "xscreensaver-command") << "the check says what answered";
     EXPECT_EQ(calls(), "status\n-time\n");
+}
+
+// The first answer settles the check. The second tool would answer as well, so its absence from the
+// calls shows that no process was started for it.
+TEST_F(DesktopScreenSaverActivatorTest, ProbeStopsAtTheFirstToolThatAnswers)
+{
+    tool("xdg-screensaver", "exit 0");
+    tool("xscreensaver-command", "exit 0");
+    auto activator = make();
+    EXPECT_EQ(test::awaitTask(activator->probe()), ScreenSaverActivation::success("xdg-screensaver"));
+    EXPECT_EQ(calls(), "status\n");
 }
 
 // The same activator is asked three times while programs are added, so each call has to search
@@ -299,6 +346,9 @@
     const ScreenSaverActivation refused = test::awaitTask(activator->activate());
     EXPECT_EQ(refused.outcome, Outcome::denied);
     EXPECT_EQ(refused.message, "The desktop refused to let Velquin control the screen saver.");
+    // One run of the tool for each activation: the refusal does not send the chain round again.
+    EXPECT_EQ(calls(), "activate\nactivate\n");
+    EXPECT_EQ(saver.activations, 1);
 }
 
 } // namespace
